The icon's dark border and the gem's bright rim have a fixed width in drawing units. At 64 x 64 they look right, but at 32, 24 or 16 pixels they shrink to a fraction of a pixel and blur into the colours beside them, so the small icon looks soft and loses its outline.

Both lines should be at least one pixel wide at sizes from 16 up. Below 16 they should keep the proportions they have at 16, so that they do not swallow the gem and tile. Icons of 48 pixels and larger must stay exactly as they are.

The icon is computed in a 64-unit square, and `unitsPerPixel` is the only thing that varies with the requested size. The shapes in `ColourAt` do not depend on it. The border is the band where `corner` lies above 9.0 and up to 10.5, which is 1.5 units. The rim is the part of the gem where `diamond` exceeds 0.92. At 64 pixels a unit is a pixel and both lines are wider than one pixel. At 16 pixels a pixel spans 4 units, so the border covers only 0.375 of a pixel.

The rim's width needs a little geometry, because `diamond` is not a distance. It is `std::abs(dx) / 22.0 + std::abs(dy + 2) / 26.0`, so moving one unit square to a side of the gem changes it by `hypot(1/22, 1/26)`, about 0.0595. The rim's band of 0.08 is therefore about 1.34 units wide, or roughly a third of a pixel at size 16. Sampling each pixel 4 x 4 times smooths such a line correctly, but the result is only a faint tint. More samples would not help, since the line itself is too thin.

I want the inner edge of each line to depend on the pixel size while the outer edge stays fixed. The tile's silhouette and the gem's overall size then stay the same at every size, and the lines grow inwards. Scaling the gem or the tile instead would change the drawing's composition. A separate drawing for small sizes would duplicate the shape tests and could drift away from the large one.

The two inner edges become a small `Outline` value, worked out by `OutlineFor` from `unitsPerPixel`. Each edge is the smaller of today's threshold and the outer edge less one pixel. Taking the minimum against the literal 9.0 and 0.92, rather than deriving them from a width, means the larger sizes compare against exactly the same numbers as now, with no rounding difference. The switch for the border comes at 1.5 units per pixel and for the rim at about 1.34. A size of 48 has about 1.33 units per pixel, so neither line changes there or at any larger size.

There has to be an upper limit as well. `DrawTavrelIcon` accepts any size, and at size 4 one pixel is 16 units, which would put the border's inner edge below zero and paint the whole tile dark. I cap the line width at 4 units, which is exactly one pixel at size 16. Below that size the lines keep those proportions and become thinner than a pixel again, which is better than losing the gem.

Take the border at size 16, in column 0 of row 8. The samples fall at x = 0, 1, 2 and 3, so `dx` runs from -31.5 to -28.5 and `corner` is 10, 9, 8 and 7. Today only the first of these is above 9.0, so 4 of the 16 samples are dark and the other 12 are tile colour. With the inner edge at 6.5, all 16 are dark and the pixel is a clean 20, 20, 20. Column 1 starts at a `corner` of 6, so the line is exactly one pixel wide there and does not spill over.

For the rim at size 16, take column 3 of row 7, at the gem's left tip. Its 16 samples have `diamond` values from about 0.769 to 0.944. Only two exceed 0.92 today; seven more take the light facet and seven the lower gold, which averages to about 237, 203, 106. The new threshold is about 0.762, so every sample belongs to the rim and the pixel becomes 250, 250, 250.

The outline is the same for the whole image, so I compute it once in `DrawTavrelIcon` and hand it through `PixelAt` to `ColourAt`, instead of repeating the `hypot` for every sample. The public function keeps its signature. The window takes the icon at 64 x 64 and gets the same pixels as before; the desktop icon sizes rendered by the build are where the difference will appear, for those under 48.

A test should pin the two pixels above at size 16, and compare sizes 48 and 64 with their present output in full. A check that the middle of a very small icon, say 8 pixels, is still gem coloured would guard the cap. If any stored reference images of the smaller sizes exist, they will need to be rendered again; that still has to be checked.

@@ -10,13 +10,39 @@
 // The drawing is laid out on a 64-unit square; each sample point is a position in it.
 constexpr double kUnits = 64.0;
 constexpr int kSamplesPerSide = 4;
+// Outer edge of the tile's rounded corners, and half the gem's width and height, in units.
+constexpr double kTileEdge = 10.5;
+constexpr double kGemHalfWidth = 22.0;
+constexpr double kGemHalfHeight = 26.0;
+// Where the dark border and the gem's rim begin when the icon is large.
+constexpr double kBorderStart = 9.0;
+constexpr double kRimStart = 0.92;
+// Widest the two lines may grow in a small icon, in units: one pixel of a 16 x 16 image.
+constexpr double kMaxLineWidth = 4.0;
 
 struct Colour {
   double r = 0, g = 0, b = 0;
   bool opaque = false;
 };
 
-Colour ColourAt(double x, double y) {
+// Inner edges of the border and of the gem's rim; their outer edges are the same at any size.
+struct Outline {
+  double borderStart = kBorderStart;
+  double rimStart = kRimStart;
+};
+
+// Small icons get thicker lines, so that each stays a pixel wide instead of blurring away.
+Outline OutlineFor(double unitsPerPixel) {
+  const double lineWidth = std::min(unitsPerPixel, kMaxLineWidth);
+  // How much the gem's diamond measure changes over one unit, square to its sides.
+  const double gemSlope = std::hypot(1.0 / kGemHalfWidth, 1.0 / kGemHalfHeight);
+  Outline outline;
+  outline.borderStart = std::min(kBorderStart, kTileEdge - lineWidth);
+  outline.rimStart = std::min(kRimStart, 1.0 - lineWidth * gemSlope);
+  return outline;
+}
+
+Colour ColourAt(double x, double y, const Outline& outline) {
   const double centre = (kUnits - 1) / 2.0;
   const double dx = x - centre;
   const double dy = y - centre;
@@ -24,13 +50,13 @@
   const double ex = std::max(std::abs(dx) - (centre - 10), 0.0);
   const double ey = std::max(std::abs(dy) - (centre - 10), 0.0);
   const double corner = std::hypot(ex, ey);
-  if (corner > 10.5) return {};
+  if (corner > kTileEdge) return {};
   // Dark border around the tile.
-  if (corner > 9.0) return {20, 20, 20, true};
+  if (corner > outline.borderStart) return {20, 20, 20, true};
   // Gem: a diamond, gold with a lighter upper-left facet and a bright rim.
-  const double diamond = std::abs(dx) / 22.0 + std::abs(dy + 2) / 26.0;
+  const double diamond = std::abs(dx) / kGemHalfWidth + std::abs(dy + 2) / kGemHalfHeight;
   if (diamond <= 1.0) {
-    if (diamond > 0.92) return {250, 250, 250, true};
+    if (diamond > outline.rimStart) return {250, 250, 250, true};
     if (dy + 2 < 0) return dx < 0 ? Colour{255, 232, 140, true} : Colour{245, 200, 60, true};
     return {215, 160, 30, true};
   }
@@ -40,7 +66,7 @@
 
 uint32_t Channel(double value) { return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-uint32_t PixelAt(int px, int py, double unitsPerPixel) {
+uint32_t PixelAt(int px, int py, double unitsPerPixel, const Outline& outline) {
   double r = 0, g = 0, b = 0;
   int covered = 0;
   for (int sy = 0; sy < kSamplesPerSide; ++sy) {
@@ -49,7 +75,7 @@
       // image fall on whole units).
       const double x = (px + (sx + 0.5) / kSamplesPerSide) * unitsPerPixel - 0.5;
       const double y = (py + (sy + 0.5) / kSamplesPerSide) * unitsPerPixel - 0.5;
-      const Colour colour = ColourAt(x, y);
+      const Colour colour = ColourAt(x, y, outline);
       if (!colour.opaque) continue;
       r += colour.r;
       g += colour.g;
@@ -68,8 +94,11 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
   if (size <= 0) return pixels;
   const double unitsPerPixel = kUnits / size;
+  const Outline outline = OutlineFor(unitsPerPixel);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = PixelAt(x, y, unitsPerPixel);
+    for (int x = 0; x < size; ++x) {
+      pixels[static_cast<size_t>(y) * size + x] = PixelAt(x, y, unitsPerPixel, outline);
+    }
   }
   return pixels;
 }
